In the test DaySummaryIsHandedOverAgainOnlyWhenAValueChanged, a case that alters Zk2Stt leaves it altered for whatever follows, so the outcome depends on case order. Each case should start from the same stored summary, and an unchanged summary should be checked after altered ones.

The test loops over small update statements. In each round it deletes the Hor331Zk2 rows with Zk2Rre=2, runs kStored to restore the stored summary, applies the case's change and recalculates. The comment promises that a stored summary equal to the recomputed one stays. However, kStored sets Zk2Slt, Zk2Ant, Zk2Sln, Zk2Uns, Zk2Zes, Zk2Bzt and Zk2Unt, but neither Zk2Stt nor Zk2Svt. The last case sets Zk2Stt to 29.5, and nothing in the loop puts it back to 30. This does no harm today only because that case is last and the only unchanged case comes first and sets Zk2Stt=30 itself.

An example shows the effect. Suppose a case with Zk2Unt=0 and the expectation false follows the 29.5 case. Under the present lines kStored restores Zk2Unt but leaves Zk2Stt at 29.5, so the summary is still off by half a unit and is handed over again, and the case fails for a reason that its own text does not show. With Zk2Stt=30 and Zk2Svt=30 in kStored, the same case starts from the equal summary, and nothing is handed over.

I restore both values in kStored instead of reordering the cases or having each one undo its change, because kStored already has the job of defining the starting point. The work table Hor331Zk3 has the same weakness: the recalculation writes its records there under the run key, and the loop does not change that key, so a later round probably meets records from earlier ones. Emptying the table at the start of each round gives every case the conditions of the first.

Two more cases pin this down. One moves Zk2Stt and Zk2Svt to 29.5 together and expects a handover, which already follows from Zk2Stt being off. The last one sets only Zk2Unt=0 and expects no handover. It deliberately does not touch Zk2Stt, since setting that to 30 would hide a missing restore. The existing cases keep their statements and expectations.

@@ -86,18 +86,24 @@
 
 // The stored day summary is compared value by value (read for the employees
 // of a window): equal to the recomputed one it stays,
-// with one value off it is handed over again.
+// with one value off it is handed over again. Every case starts from the
+// same stored summary and an empty work table, whatever the case before it
+// changed.
 TEST_F(RecalculationTest, DaySummaryIsHandedOverAgainOnlyWhenAValueChanged) {
   static const char kStored[] =
-      "update Hor331Zk2 set Zk2Slt=21, Zk2Ant=0, Zk2Sln=168, Zk2Uns=0, Zk2Zes=0, Zk2Bzt=0, "
-      "Zk2Unt=0 where Zk2Abr=2";
+      "update Hor331Zk2 set Zk2Stt=30, Zk2Svt=30, Zk2Slt=21, Zk2Ant=0, Zk2Sln=168, Zk2Uns=0, "
+      "Zk2Zes=0, Zk2Bzt=0, Zk2Unt=0 where Zk2Abr=2";
   const struct {
     const char* change;
     bool handedOver;
   } cases[] = {{"update Hor331Zk2 set Zk2Stt=30 where Zk2Abr=2", false},
                {"update Hor331Zk2 set Zk2Unt=1 where Zk2Abr=2", true},
-               {"update Hor331Zk2 set Zk2Stt=29.5 where Zk2Abr=2", true}};
+               {"update Hor331Zk2 set Zk2Stt=29.5 where Zk2Abr=2", true},
+               {"update Hor331Zk2 set Zk2Stt=29.5, Zk2Svt=29.5 where Zk2Abr=2", true},
+               // Equal again only when the values changed above are restored.
+               {"update Hor331Zk2 set Zk2Unt=0 where Zk2Abr=2", false}};
   for (const auto& c : cases) {
+    inst.db().exec("delete from Hor331Zk3");
     inst.db().exec("delete from Hor331Zk2 where Zk2Rre=2");
     inst.db().exec(kStored);
     inst.db().exec(c.change);
